The line-lost tests cover an adapter that is unplugged and returns once. A bad cable drops the line repeatedly, and nothing checks that a session survives a second loss. Cover two losses in one poll session: each one must be reported once, keep the last values read marked stale, and end with fresh values from the PLC that comes back. Otherwise state left over from the first loss could go unnoticed.

The opening comment describes a single cycle: the simulator is killed, it starts again on the same link, and the session reports the line lost once and resumes when the line returns. A session that has recovered still carries what the recovery left behind, such as its lost flag, its item states and a line object that has been reopened. If one of these is not reset properly, the first loss looks perfect and the second is missed, reported twice or never recovered from. A single cycle cannot show that, so I want one session to go through two.

I run the cycle in a loop over one PollSession and three simulators, whose D0 holds 11, 21 and 31. Extending a test that already checks one loss would be shorter, but a failure there would mix the first loss with the second. A separate test with SCOPED_TRACE(loss) says which cycle broke. Distinct values matter as well: with the same D0 everywhere, a value kept from an earlier PLC would pass for a fresh read.

With 11 in D0, the test first waits for an Ok item with the line up. After the first Unplug it waits for a snapshot with lineLost set, the item Stale and the value still 11; after the restart it waits for Ok and 21. The second pass expects 21 to be kept stale and then 31 to arrive. A session that ignores the second loss never shows the Stale snapshot, so the wait fails at loss 2. A session that recovers but keeps serving the old mirror stays at 21 and fails the last wait. As things stand, the opening comment asks for no second cycle, so neither fault is named there.

Timing needs care. The observer's LineLost event and the snapshot's lineLost flag are probably not updated at the same instant, so I do not read a snapshot straight after the event. The shows helper polls TakeSnapshot until status, flag and value all match in one snapshot, which also tolerates a read that is briefly repeated on a loaded machine. The event counters are compared only after the back event of that cycle has been seen. The poll thread delivers both events and the loss comes before the return, so the lost count must then equal loss exactly.

The counts are exact on purpose: lost and back must equal the number of cycles so far, and Stats().linesLost must be 2 at the end. A minimum would let a duplicate report through. Each simulator gets its own log file, so one run's log is not mixed with another's. The opening comment gains a sentence about the second loss, because it serves as the summary of what these tests promise. The session itself needs no change: its documented behaviour for a lost line is not limited to the first one.

@@ -3,7 +3,8 @@
 // poll session (what `dvp poll` runs) reports the line lost once, keeps the last values marked
 // stale, tries to reopen about every second without burning the CPU, resumes when the line
 // returns, and loses no write: one queued meanwhile reaches the new PLC, and one whose request
-// was on the line when it went is sent again.
+// was on the line when it went is sent again. A second loss in the same session is reported and
+// recovered from as the first was.
 
 #include "sim_child.h"
 
@@ -276,6 +277,38 @@
     EXPECT_EQ(session.Requests().first().status, 1);
     EXPECT_TRUE(LogHas(Path("b.log"), " write 1 D5 777\n"));
     EXPECT_EQ(m_events.lost, 1);
+    session.Stop();
+}
+
+// A loose cable: the line goes twice in one session, and another PLC answers after each return.
+TEST_F(LineLost, SecondLossIsReportedAndRecoveredFromAsTheFirst)
+{
+    const std::uint32_t values[3] = { 11, 21, 31 }; // D0 of each simulator
+    SimChild sims[3];
+    StartSim(sims[0], Path("0.log"), { "--set", QStringLiteral("D0=%1").arg(values[0]) });
+    PollSession session(m_api, Settings(m_link, 200));
+    StartSession(session, { ParsedItem(QStringLiteral("D0")) });
+    const auto shows = [&](bool lineLost, ItemStatus status, std::uint32_t value) {
+        return WaitFor([&] {
+            const Snapshot s = session.TakeSnapshot();
+            return s.lineLost == lineLost && s.items[0].state.status == status
+                && s.items[0].values == QVector<std::uint32_t> { value };
+        });
+    };
+    ASSERT_TRUE(shows(false, ItemStatus::Ok, values[0]));
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        Unplug(sims[loss - 1]);
+        ASSERT_TRUE(shows(true, ItemStatus::Stale, values[loss - 1]));
+        StartSim(sims[loss], m_dir.filePath(QStringLiteral("%1.log").arg(loss)),
+                 { "--set", QStringLiteral("D0=%1").arg(values[loss]) });
+        ASSERT_TRUE(WaitFor([&] { return m_events.back >= loss; }));
+        ASSERT_TRUE(shows(false, ItemStatus::Ok, values[loss]));
+        EXPECT_EQ(m_events.lost, loss);
+        EXPECT_EQ(m_events.back, loss);
+    }
+    EXPECT_EQ(session.Stats().linesLost, 2);
     session.Stop();
 }
 
